The layout test should pin down the keyboard access key of each control in the converter dialog. Today a button's text is compared only with the shared control table. If a label in that table loses its ampersand, or marks a letter that another button already uses, the test still passes. A keyboard user would then lose the direct Alt shortcut unnoticed. The two edit boxes should be expected to have no access key.

The loop over the child windows compares `TextOf(child)` with `kControls[i].text`. As far as I know the program, its dialog is built from that same `kControls` table, so this comparison shows that the text reaches the window unchanged. It cannot show that the text is right. The class name, styles and extended styles are compared with `kChildren` instead, whose rows are written by hand in this test. The access key is part of the text, so it has no such independent expectation, although it decides which button Alt and a letter operate.

I add an `access_key` column to `ChildCase` and compare it with the key taken from the text of the real window. Repeating the whole label in `kChildren` would also catch the mistake, but then every harmless rewording would have to be made twice. The key is the part that a keyboard user depends on, and one character per row states it. A check that merely demands distinct keys would be weaker, because it would accept a shortcut that has moved to another free letter. With T, C, I and X written next to each other, a clash in the expected values is also easy to spot.

For the encode button the table holds "&Text to CHR$". Suppose that became "Text to CHR$". The window would show the same string, so the present text comparison would pass. With the new check, `AccessKeyOf` gives `'\0'` where the row expects `'T'`, and the test fails. Suppose instead that it became "Te&xt to CHR$", which takes the X of "E&xit". The text comparison would pass again, while the new check would get `'X'` instead of `'T'`.

The helper has a few cases to handle. A doubled ampersand displays a literal one and marks nothing, so the helper skips both characters and goes on searching. An ampersand at the very end has no letter after it, and the loop bound `i + 1 < text.size()` leaves it out. That bound also holds for the empty text of the edit boxes, which give `'\0'`. Alt shortcuts do not depend on the case of the letter, so the result is converted to upper case and "E&xit" gives `'X'`. `std::toupper` is only defined for `EOF` and values that an `unsigned char` can hold, hence the cast before the call. The helper needs `<cctype>`, and I include `<string>` directly because its parameter names `std::string`.

The existing text comparison stays in front of the new one, since the two answer different questions: whether the window carries the table's label, and whether that label offers the intended key. The failure message includes the window's text, because a lone character says little about which label is wrong. The check only reads the label, so pressing Alt with the letter remains a matter for an input test.

@@ -1,7 +1,9 @@
 // What a user and another program see of the dialog before touching it.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -75,18 +77,32 @@
   const char* class_name;
   int x, y, width, height;  // dialog units
   std::uint32_t style, extended_style;
+  char access_key;  // pressed together with Alt, in upper case; '\0' for none
 };
 // The rows must stand in the order of kControls, as the test below pairs the two tables and the
 // real child windows by index.
 const ChildCase kChildren[] = {
-    {IDC_UPPER_BOX, "Edit", 4, 4, 180, 40, 0x50201144, 0x200},
-    {IDC_ENCODE_BUTTON, "Button", 190, 5, 60, 14, 0x50010000, 0},
-    {IDC_LOWER_BOX, "Edit", 4, 50, 180, 40, 0x50201144, 0x200},
-    {IDC_DECODE_BUTTON, "Button", 190, 50, 60, 14, 0x50010000, 0},
-    {IDC_INFO_BUTTON, "Button", 190, 76, 30, 14, 0x50010000, 0},
-    {IDC_EXIT_BUTTON, "Button", 220, 76, 30, 14, 0x50010000, 0},
+    {IDC_UPPER_BOX, "Edit", 4, 4, 180, 40, 0x50201144, 0x200, '\0'},
+    {IDC_ENCODE_BUTTON, "Button", 190, 5, 60, 14, 0x50010000, 0, 'T'},
+    {IDC_LOWER_BOX, "Edit", 4, 50, 180, 40, 0x50201144, 0x200, '\0'},
+    {IDC_DECODE_BUTTON, "Button", 190, 50, 60, 14, 0x50010000, 0, 'C'},
+    {IDC_INFO_BUTTON, "Button", 190, 76, 30, 14, 0x50010000, 0, 'I'},
+    {IDC_EXIT_BUTTON, "Button", 220, 76, 30, 14, 0x50010000, 0, 'X'},
 };
 static_assert(std::size(kChildren) == kControls.size());
+
+// The access key that a control's text marks, in upper case: the character after the first single
+// '&', or '\0' when there is none.
+char AccessKeyOf(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&')
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    // "&&" displays a literal ampersand and marks no key, so its second half is skipped too.
+    ++i;
+  }
+  return '\0';
+}
 
 // The dialog base units that map its 255 x 94 dialog-unit client area onto
 // the pixels it has: MapDialogRect does not work across processes in Wine.
@@ -122,6 +138,9 @@
     EXPECT_EQ(GetDlgCtrlID(child), kControls[i].id);
     EXPECT_EQ(lstrcmpiA(ClassOf(child).c_str(), row.class_name), 0) << ClassOf(child);
     EXPECT_EQ(TextOf(child), kControls[i].text);
+    // The line above takes its expectation from the shared table, so a lost or moved '&' there
+    // shows only against the key written out by hand.
+    EXPECT_EQ(AccessKeyOf(TextOf(child)), row.access_key) << TextOf(child);
     EXPECT_EQ(static_cast<std::uint32_t>(GetWindowLongA(child, GWL_STYLE)), row.style);
     EXPECT_EQ(static_cast<std::uint32_t>(GetWindowLongA(child, GWL_EXSTYLE)), row.extended_style);
 
